The proxy build tests only ever see a single progress report, from a 60-frame clip. A builder that reported at frame 50 and then went quiet would still pass, and a user would watch a stuck progress bar on any longer clip. Please cover a build long enough to report more than once, both without a size limit and with one that the file stays under.

The progress signal is documented as coming after every 50th frame, but the tests hardly check the word "every". The NTSC case builds 60 frames and expects exactly one report, 50 of 60. The Full HD case has 3 frames and expects an empty list. Neither clip reaches a second multiple of 50, so a builder that fires once at frame 50 and never again satisfies both. Real sources run to thousands of frames, so the repeat is what a user sees.

The fix needs a longer clip. I don't want to lengthen the NTSC clip: its test compares against 60 frames, and the fixture is looked up by name, so different arguments under `proxy_src_2997.mp4` could pick up an old file. A separate helper that takes the frame count and puts it in the file name avoids both problems. It uses a plain 25 fps rate and the same small 320x240 picture, because this case is about counting and not about moving time stamps, and the encode stays cheap.

I choose 120 frames. That passes 50 and 100 and ends between two multiples, so the expected list is 50 of 120, then 100 of 120. For the 60-frame clip the expected list stays at the one pair, 50 of 60. With 120 frames, a builder that stops after its first report yields one pair and fails, and one that adds a closing report at 120 of 120 yields three pairs and fails too. Comparing the whole list also pins the order and the total carried by each report. A length of exactly 100 would blur a regular report with a closing one, so I avoid it.

The size limit deserves the same check, because the builder compares the file with its limit while frames are still being written, and that probably happens at the same 50-frame step as the progress report. A limit that isn't reached should therefore leave the reports unchanged. I run the same build twice, with 0 for no limit and with 64 MiB. At 320x240 in yuv420p a raw picture is 115,200 bytes, so 120 of them come to about 13.8 million bytes, well under 64 MiB. The larger limit therefore has ample room and doesn't depend on how well the encoder compresses.

Both rounds write to `dst()`, so the reports have to be reset before each round and the finished proxy removed after it. Otherwise the second round could pass on the first one's file, or depend on how an existing destination is replaced, which is a separate question. Each round should also give exactly one ending and a proxy with 120 decoded frames, so that correct progress can't hide a short file. The comment beside the 60-frame expectation should say that a single report is all that clip can show, and where the repeat is checked. No production code has to change.

@@ -45,6 +45,15 @@
     // The fixture is looked up by this name, so a clip made with other arguments needs a name of
     // its own.
     return fixtures::generated(QStringLiteral("proxy_src_2997.mp4"), a);
+}
+
+// `frames` frames at 25 fps, for the tests that need a build of a chosen length.
+QString clip_25(int frames) {
+    QStringList a = lavfi(QStringLiteral("testsrc2=size=320x240:rate=25"), frames);
+    a << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
+      << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    // The frame count is part of the name, so each length is a fixture file of its own.
+    return fixtures::generated(QStringLiteral("proxy_src_25_%1.mp4").arg(frames), a);
 }
 
 QString clip_prores(int w, int h) {
@@ -309,7 +318,8 @@
     ASSERT_EQ(_reports.failed, QStringList());
     ASSERT_EQ(_reports.ready, QStringList{dst()});
     EXPECT_TRUE(leftovers().isEmpty());
-    // Progress comes every 50 frames, so a 60-frame build reports once, at 50 of 60.
+    // Progress comes every 50 frames, so a 60-frame build reports once, at 50 of 60. That it
+    // repeats is checked in ProgressRepeatsAtEveryFiftiethFrame.
     EXPECT_EQ(_reports.progress, (QList<std::pair<int, int>>{{50, 60}}));
 
     const QJsonObject in = video_stream(src);
@@ -361,6 +371,26 @@
     EXPECT_TRUE(_reports.progress.isEmpty()) << "progress comes every 50 frames";
 }
 
+TEST_F(ProxyBuild, ProgressRepeatsAtEveryFiftiethFrame) {
+    // 120 frames pass two multiples of 50 and end between two, so a missing second report and an
+    // extra one at the end would both show.
+    const QString src = clip_25(120);
+    // 0 is no limit. 64 MiB is more than the 120 pictures take even uncompressed, so that limit is
+    // never reached and must not change the reports.
+    for (const qint64 limit : {qint64(0), qint64(64) * 1024 * 1024}) {
+        _reports = {};
+        auto b = make(src, dst(), 120, limit);
+        b->start();
+        finish(b);
+        ASSERT_EQ(_reports.ready, QStringList{dst()}) << _reports.failed.join(u'\n').toStdString();
+        EXPECT_EQ(_reports.endings(), 1) << "limit " << limit;
+        EXPECT_EQ(_reports.progress, (QList<std::pair<int, int>>{{50, 120}, {100, 120}})) << "limit " << limit;
+        EXPECT_EQ(video_stream(dst()).value(QStringLiteral("nb_read_frames")).toString(), QStringLiteral("120"));
+        // The next round must make its own file.
+        ASSERT_TRUE(QFile::remove(dst()));
+    }
+}
+
 TEST_F(ProxyBuild, OddSizedSourceGivesEvenSides) {
     auto b = make(fixtures::media(QStringLiteral("vp9_161x121_odd.webm")), dst(), 1);
     b->start();
